When the load benchmark cannot do its work, it says almost nothing about why. A failed load reports only "load failed", without the step, the file or its size. Trouble while making the temporary folder or the test files goes unreported, and the compressed-binary yardsticks go on timing after a missing or short read as if it had worked. A failure should name the step and the file it concerns, with sizes where they help. Set-up trouble should appear on stderr, and a run should stop at its first detected failure. Successful runs must measure what they measure today.

The benchmark has two kinds of failure, and neither is easy to trace today. The first kind happens inside a benchmark loop, where the code calls `state.SkipWithError("load failed")` or `"inflate failed"`. The second kind happens while the files are prepared, and there the return values are simply dropped. Someone who sees a skipped row has to start a debugger to learn whether the reader has regressed or `/tmp` was full.

On the loading side, `LoadByPath` and `LoadFromBytes` both join `Initialize` and `Import` with `&&` into one `bool`. These are quite different failures. A false answer from `Initialize` means the file was not opened, while a false answer from `Import` means it was opened but its contents could not be read into the scene. The distinction exists for a moment in that expression and is then lost, so the place to catch it is exactly there.

I let a small helper, `ImportOpened`, take the result of `Initialize`, run `Import` only when that result is true, and record which of the two answered false. The text goes into a new `mFailure` member of `LoadBenchManager`, which both load functions already receive. The functions keep returning `bool`, so the conditions in `Loads` and `LoadPeakMemory` keep their shape. Returning a string from every load would also work, but it would put a string into the path of each successful iteration for no gain.

The importer's status object would be a natural source for a more detailed reason. I leave it out because I would have to check what `ZozStatus` offers for reading a text back, and the step together with the file already settles the first question. A status text can be appended to `mFailure` later without touching the callers.

For loads by path, the state of the file on disk matters as much as the step. `OnDisk` calls `stat` and gives either the system's reason or the size found against the number of bytes the benchmark wrote. To make that comparison possible, both load functions now take the whole `LoadBenchFile` instead of only its path or its bytes. A truncated file then looks different from a complete file that the reader rejects.

Take a file whose bytes number 1000 and which was cut to 400 on disk, and suppose `Import` rejects it. Today the row says "load failed". With the new code it says "ZozImporter::Import answered false on", followed by the path and "(400 of 1000 bytes on disk)". If the same file has been removed, `Initialize` is the step named and the parentheses hold the `strerror` text for a missing file.

The most misleading case is in `ReadAndInflate`. It passes `got` to `DoNotOptimize` but never compares it with anything. If `fopen` fails on the first iteration, `read` still holds the zeros it was constructed with. `FileArrays` then meets a record end of 0 right after the header and returns no arrays, so the inner loop does nothing. The benchmark reports a very fast yardstick with no error at all, and the real loads look terrible beside it. The new code compares `got` with `read.size()` and skips with the count read and the state on disk.

The libdeflate branch gets its result kept in a variable. `LIBDEFLATE_BAD_DATA` is reported as bad data. The remaining failures mean that the output did not have the expected size, because the call passes `nullptr` for the actual size and so demands an exact fit. The message also gives the array's index, its type letter, its stored size and its decoded size, which is enough to find it in the file. The zlib branch stays as it is, because `Inflate` returns `void` and that helper lives in the shared fixture header.

Skipping alone is not sufficient. Google Benchmark requires a range-based `for` over `state` to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. I therefore add a `break` at each skip. In `ReadAndInflate` the inner loop also ends as soon as `failure` is set, so the first bad array is the one reported. The code after the loops still runs, so the decompressor is freed, and `LoadPeakMemory` still puts the default handlers back.

The preparation code has no `benchmark::State` at hand, so it needs another channel. I add `Complain`, which prints one line to stderr. Stdout would be wrong, because the results go there and may be consumed as JSON. In `WriteScene` a short lambda checks the answers of `Initialize`, `FileCreate`, `Write` and `FileClose`, and names the side and the form of the grid. All four calls are still made in the same order, whatever the earlier ones answered.

I considered storing the preparation error in `LoadBenchFile` and skipping every benchmark that uses the file. That would be too strict: when only the disk write fails, the bytes in memory are still good, and the loads from bytes and the text scan remain valid. With a line on stderr those keep running, while the loads by path fail with their own message. The file is written once per run, so the line appears once too.

The disk write itself becomes a named `std::ofstream` that is closed before it is tested. Testing it before `close` would miss an error that shows up only when the buffer is flushed. I clear `errno` first so that the text does not come from an unrelated earlier call. When `mkdtemp` fails, `mPath` stays empty and the file names then begin at the root directory, so that message says so directly.

In `SmallFileThroughCInterface` the scene must be destroyed on the failing path as well. I read `ExposeScene_IsSceneValid` into a `bool`, destroy the scene, and only then decide whether to skip. The message matters more here than elsewhere, because `LoadBenchQuiet` sends what the C interface prints to `/dev/null`, so any explanation it printed is gone.

On the successful path the additions are a few comparisons per iteration. The strings are built only after a failure, and `stat` is called only then, so the timings keep their meaning. The peak memory figure is safe for the same reason. A check by hand should cover three cases: a normal run whose stderr holds no `bench_load:` line, a run with the compressed file deleted after it was written, where the yardstick must skip instead of reporting a time, and a run with a truncated file, where the two sizes must differ in the message.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,13 @@
 
 enum ELoadBenchForm { eLoadText = 0, eLoadRaw = 1, eLoadCompressed = 2 };
 
+// Trouble while the files are made, when no benchmark state is there to take it: one line on stderr, apart from
+// the results on stdout.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "bench_load: %s\n", what.c_str());
+}
+
 // A private folder for the written files, removed with everything in it at exit.
 struct LoadBenchFolder
 {
@@ -79,6 +88,9 @@
         std::string pattern = "/tmp/zozloadbenchXXXXXX";
         if (mkdtemp(pattern.data()))
             mPath = pattern;
+        else
+            Complain(std::string("could not make a folder in /tmp, the file names start at /: ") +
+                     std::strerror(errno));
     }
     ~LoadBenchFolder()
     {
@@ -110,15 +122,20 @@
     ZozIOSettings* settings = ZozIOSettings::Create(manager, "IOSRoot");
     settings->SetBoolProp("Export|AdvOptGrp|Zoz|Compress_Arrays", form == eLoadCompressed);
     settings->SetIntProp("Export|AdvOptGrp|Zoz|Compress_Level", kLoadBenchLevel);
-    exporter->Initialize(&init, nullptr, 0, settings);
+    const auto check = [&](bool done, const char* step) {
+        if (!done)
+            Complain("writing the grid of side " + std::to_string(side) + ", form " + std::to_string(int(form)) + ": " +
+                     step + " answered false");
+    };
+    check(exporter->Initialize(&init, nullptr, 0, settings), "ZozExporter::Initialize");
     zudavi_test::MemoryStream stream;
     {
         ZozWriterZoz7 writer(*manager, *exporter, form == eLoadText ? ZozWriterZoz7::eASCII : ZozWriterZoz7::eBINARY, 0,
                              exporter->GetStatus());
         writer.SetIOSettings(settings);
-        writer.FileCreate(&stream, nullptr);
-        writer.Write(scene);
-        writer.FileClose();
+        check(writer.FileCreate(&stream, nullptr), "ZozWriterZoz7::FileCreate");
+        check(writer.Write(scene), "ZozWriterZoz7::Write");
+        check(writer.FileClose(), "ZozWriterZoz7::FileClose");
     }
     exporter->Destroy();
     manager->Destroy();
@@ -141,7 +158,14 @@
         file->mBytes = WriteScene(side, form, skinned);
         file->mPath = Folder().mPath + "/grid" + std::to_string(side) + "_" + std::to_string(int(form)) +
                       (skinned ? "s" : "") + (form == eLoadText ? ".txt.zoz" : ".zoz");
-        std::ofstream(file->mPath, std::ios::binary).write(file->mBytes.data(), std::streamsize(file->mBytes.size()));
+        errno = 0;
+        std::ofstream out(file->mPath, std::ios::binary);
+        out.write(file->mBytes.data(), std::streamsize(file->mBytes.size()));
+        // Closed before the test: a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out)
+            Complain("could not write the " + std::to_string(file->mBytes.size()) + " bytes of " + file->mPath + ": " +
+                     std::strerror(errno));
         Folder().mFiles.push_back(file->mPath);
     }
     return *file;
@@ -153,31 +177,56 @@
 {
     ZozManager* mManager = ZozManager::Create();
     ZozIOSettings* mSettings = ZozIOSettings::Create(mManager, "IOSRoot");
+    // What the last failed load stopped at; written only by a load that fails.
+    std::string mFailure;
     ~LoadBenchManager() { mManager->Destroy(); }
 };
 
-bool LoadByPath(LoadBenchManager& m, const std::string& path)
+// The file's path and what the disk holds of it, for the message of a failure.
+std::string OnDisk(const LoadBenchFile& file)
+{
+    struct stat info;
+    if (stat(file.mPath.c_str(), &info) != 0)
+        return file.mPath + " (" + std::strerror(errno) + ")";
+    return file.mPath + " (" + std::to_string(info.st_size) + " of " + std::to_string(file.mBytes.size()) +
+           " bytes on disk)";
+}
+
+// The import after the importer's Initialize, whose answer is opened; a failure names the step in m.mFailure.
+bool ImportOpened(LoadBenchManager& m, ZozImporter* importer, ZozScene* scene, bool opened)
+{
+    const bool loaded = opened && importer->Import(scene, false);
+    if (!loaded)
+        m.mFailure = std::string(opened ? "ZozImporter::Import" : "ZozImporter::Initialize") + " answered false on ";
+    return loaded;
+}
+
+bool LoadByPath(LoadBenchManager& m, const LoadBenchFile& file)
 {
     ZozScene* scene = ZozScene::Create(m.mManager, "Load");
     ZozImporter* importer = ZozImporter::Create(m.mManager, "");
-    const bool loaded = importer->Initialize(path.c_str(), -1, m.mSettings) && importer->Import(scene, false);
+    const bool loaded = ImportOpened(m, importer, scene, importer->Initialize(file.mPath.c_str(), -1, m.mSettings));
     importer->Destroy();
     scene->Destroy();
+    if (!loaded)
+        m.mFailure += OnDisk(file);
     return loaded;
 }
 
-bool LoadFromBytes(LoadBenchManager& m, const std::string& bytes)
+bool LoadFromBytes(LoadBenchManager& m, const LoadBenchFile& file)
 {
     ZozScene* scene = ZozScene::Create(m.mManager, "Load");
     bool loaded;
     {
         // As the C interface's load from bytes: the stream makes its private copy, then the importer reads it.
-        ZozMemoryStream stream(m.mManager, bytes.data(), int(bytes.size()));
+        ZozMemoryStream stream(m.mManager, file.mBytes.data(), int(file.mBytes.size()));
         ZozImporter* importer = ZozImporter::Create(m.mManager, "");
-        loaded = importer->Initialize(&stream, nullptr, -1, m.mSettings) && importer->Import(scene, false);
+        loaded = ImportOpened(m, importer, scene, importer->Initialize(&stream, nullptr, -1, m.mSettings));
         importer->Destroy();
     }
     scene->Destroy();
+    if (!loaded)
+        m.mFailure += "the " + std::to_string(file.mBytes.size()) + " bytes in memory of " + file.mPath;
     return loaded;
 }
 
@@ -186,9 +235,11 @@
     const LoadBenchFile& file = File(int(state.range(1)), ELoadBenchForm(state.range(0)));
     LoadBenchManager m;
     for (auto _ : state) {
-        const bool loaded = byPath ? LoadByPath(m, file.mPath) : LoadFromBytes(m, file.mBytes);
-        if (!loaded)
-            state.SkipWithError("load failed");
+        const bool loaded = byPath ? LoadByPath(m, file) : LoadFromBytes(m, file);
+        if (!loaded) {
+            state.SkipWithError(m.mFailure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.mBytes.size()));
     state.counters["file_MB"] = double(file.mBytes.size()) / 1e6;
@@ -244,22 +295,41 @@
         out.emplace_back(array.mBytes, '\0');
     std::string read(file.mBytes.size(), '\0');
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    std::string failure;
     for (auto _ : state) {
         FILE* f = std::fopen(file.mPath.c_str(), "rb");
         const size_t got = f ? std::fread(read.data(), 1, read.size(), f) : 0;
         if (f)
             std::fclose(f);
         benchmark::DoNotOptimize(got);
+        // Without the whole file there may be no array to inflate, and the yardstick would time nothing.
+        if (got != read.size()) {
+            failure = "read " + std::to_string(got) + " bytes from " + OnDisk(file);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const std::vector<FileArray> stored = FileArrays(read);
-        for (size_t i = 0; i < stored.size(); ++i)
+        for (size_t i = 0; i < stored.size() && failure.empty(); ++i)
             if (!stored[i].mCompressed)
                 std::memcpy(out[i].data(), stored[i].mStored, std::min(stored[i].mBytes, stored[i].mStoredBytes));
             else if (!withLibdeflate)
                 Inflate(stored[i].mStored, stored[i].mStoredBytes, out[i]);
-            else if (libdeflate_zlib_decompress(decompressor, stored[i].mStored, stored[i].mStoredBytes, out[i].data(),
-                                                out[i].size(), nullptr) != LIBDEFLATE_SUCCESS)
-                state.SkipWithError("inflate failed");
+            else {
+                const libdeflate_result result =
+                    libdeflate_zlib_decompress(decompressor, stored[i].mStored, stored[i].mStoredBytes, out[i].data(),
+                                               out[i].size(), nullptr);
+                if (result != LIBDEFLATE_SUCCESS)
+                    failure = std::string("libdeflate: ") +
+                              (result == LIBDEFLATE_BAD_DATA ? "bad data" : "wrong decoded size") + " in array " +
+                              std::to_string(i) + " of type " + stored[i].mType + ", " +
+                              std::to_string(stored[i].mStoredBytes) + " bytes stored for " +
+                              std::to_string(out[i].size()) + " decoded, in " + file.mPath;
+            }
         benchmark::ClobberMemory();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     libdeflate_free_decompressor(decompressor);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.mBytes.size()));
@@ -337,8 +407,10 @@
     for (auto _ : state) {
         LoadBenchPeak::sNow = 0;
         LoadBenchPeak::sPeak = 0;
-        if (!(byPath ? LoadByPath(m, file.mPath) : LoadFromBytes(m, file.mBytes)))
-            state.SkipWithError("load failed");
+        if (!(byPath ? LoadByPath(m, file) : LoadFromBytes(m, file))) {
+            state.SkipWithError(m.mFailure.c_str());
+            break;
+        }
         peak = std::max(peak, LoadBenchPeak::sPeak);
     }
     // Blocks made before the hooks are freed through them afterwards: the default handlers take them back.
@@ -387,9 +459,14 @@
         LoadBenchQuiet quiet;
         for (auto _ : state) {
             ExposeScene* scene = ExposeScene_LoadZozFromFile(file.mPath.c_str(), false);
-            if (!ExposeScene_IsSceneValid(scene))
-                state.SkipWithError("load failed");
+            const bool valid = ExposeScene_IsSceneValid(scene);
             ExposeScene_Destroy(scene);
+            // Whatever the interface printed about it went to /dev/null.
+            if (!valid) {
+                const std::string failure = "ExposeScene_LoadZozFromFile gave no valid scene for " + OnDisk(file);
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     }
     state.counters["file_KB"] = double(file.mBytes.size()) / 1e3;
